In the composer test that checks triads under the melody, the melody is matched against the pad's chords before the pad is known to hold them. A short pad or an overlong melody ends the test in an exception or a read past the pad's end. It should fail as an ordinary check naming the track, and so should a triad whose thirds are wrong.

The melody loop keeps a running step in `at` and uses it to find the chord underneath: it takes the address of `piece.pad.at(at / 8 * 3)` and passes `chord` to `chord + 3` to `std::any_of`. That is only sound if the pad holds four chords of three notes and `at` lies inside the loop. The check that the pad has 12 notes exists, but it comes after the melody has been walked, so it cannot protect the code that depends on it.

Take a pad of 9 notes, one chord short. With the present order, a melody note at step 24 asks for index 9, `at()` throws `std::out_of_range`, and the size check is never reached. GoogleTest by default reports the exception as a failure of the test body, without the track number that the test attaches to its other checks. A pad of 11 notes is worse: index 9 is valid, so `at()` accepts it, but the range extends to index 11, which does not exist. If neither of the first two tones matches the melody note, `any_of` reads beyond the vector. With the pad checked first, both cases stop at the `ASSERT_EQ`, which prints 9 or 11 against 12 along with the track.

I move the whole group of pad checks ahead of the melody, not just the size assertion. The chord lookup also assumes that each group of three notes starts at its chord's step and forms a triad, so a wrong layout should be reported before any melody mismatch it causes. Turning the lookup into a conditional that skips missing chords would avoid the exception, but it would also hide the melody check for those chords. Keeping the size check as an `ASSERT` is right, because the pad loop and the chord lookup after it rely on that size.

A correct pad does not cover a melody that runs too long. If an extra note starts when `at` is 32, the index becomes 12 and `at()` throws even with a full pad. I therefore assert inside the loop that `at` is below `MusicComposer::kSteps`, which is 32. A note starting at step 31 still passes and gives index 9, whose three tones end exactly at the pad's end. The assertion cannot reject a melody that passes today, since any note starting at 32 or later already throws on a pad of 12 notes.

The check on the thirds is the one pad check that does not stream `track`, so two adjacent notes 5 semitones apart fail without saying which piece is wrong. I add the track there, since it belongs to the same aim of failures that identify their piece. The conditions and limits of the pad checks stay as they are: 12 notes, thirds of 3 or 4 semitones, and at least 3 distinct roots. No separate case is needed, because the test already runs over the opening piece and the numbered tracks, and pieces that satisfy it now still do.

@@ -106,29 +106,7 @@
         for (const auto* part : {&piece.pad, &piece.bass, &piece.melody}) {
             for (const Note& note : *part) EXPECT_TRUE(InScale(piece, note.midi)) << track;
         }
-        int at = 0;
-        for (const Note& note : piece.melody) {
-            EXPECT_EQ(note.step, at) << track;
-            // Each chord's first melody note is one of the chord's tones.
-            const Note* chord = &piece.pad.at(static_cast<std::size_t>(at / 8 * 3));
-            EXPECT_TRUE(at % 8 != 0 || std::any_of(chord, chord + 3,
-                                                   [&](const Note& tone) {
-                                                       return (note.midi - tone.midi) % 12 == 0;
-                                                   }))
-                << track;
-            at += note.steps;
-        }
-        EXPECT_EQ(at, MusicComposer::kSteps) << track;
-        // Within a chord the tune mostly moves by step, not by leap.
-        int moves = 0, steps = 0;
-        for (std::size_t i = 1; i < piece.melody.size(); ++i) {
-            if (piece.melody[i].step % MusicComposer::kChordSteps == 0) continue;
-            ++moves;
-            // A move counts as a step when it is at most four semitones; the check below needs at
-            // least 70 percent of them to be steps.
-            steps += std::abs(piece.melody[i].midi - piece.melody[i - 1].midi) <= 4;
-        }
-        EXPECT_GE(steps * 10, moves * 7) << track;
+        // The pad comes first: the melody's check below looks its chords up by position.
         ASSERT_EQ(piece.pad.size(), 12u) << track;
         std::set<int> roots;
         for (std::size_t i = 0; i < 12; ++i) {
@@ -139,9 +117,35 @@
             if (i % 3 == 0) roots.insert(note.midi);
             // Adjacent triad notes must lie 3 or 4 semitones apart, a minor or major third,
             // because only those integers fall within 1 of 3.5.
-            EXPECT_TRUE(i % 3 == 0 || std::abs(note.midi - piece.pad[i - 1].midi - 3.5) < 1);
+            EXPECT_TRUE(i % 3 == 0 || std::abs(note.midi - piece.pad[i - 1].midi - 3.5) < 1)
+                << track;
         }
         EXPECT_GE(roots.size(), 3u) << track;
+        int at = 0;
+        for (const Note& note : piece.melody) {
+            // A note starting past the loop's end has no chord under it.
+            ASSERT_LT(at, MusicComposer::kSteps) << track;
+            EXPECT_EQ(note.step, at) << track;
+            // Each chord's first melody note is one of the chord's tones.
+            const Note* chord = &piece.pad.at(static_cast<std::size_t>(at / 8 * 3));
+            EXPECT_TRUE(at % 8 != 0 || std::any_of(chord, chord + 3,
+                                                   [&](const Note& tone) {
+                                                       return (note.midi - tone.midi) % 12 == 0;
+                                                   }))
+                << track;
+            at += note.steps;
+        }
+        EXPECT_EQ(at, MusicComposer::kSteps) << track;
+        // Within a chord the tune mostly moves by step, not by leap.
+        int moves = 0, steps = 0;
+        for (std::size_t i = 1; i < piece.melody.size(); ++i) {
+            if (piece.melody[i].step % MusicComposer::kChordSteps == 0) continue;
+            ++moves;
+            // A move counts as a step when it is at most four semitones; the check below needs at
+            // least 70 percent of them to be steps.
+            steps += std::abs(piece.melody[i].midi - piece.melody[i - 1].midi) <= 4;
+        }
+        EXPECT_GE(steps * 10, moves * 7) << track;
         // The bass sounds on every beat, one note at a time, below the pad.
         std::set<int> bassBeats;
         for (std::size_t i = 0; i < piece.bass.size(); ++i) {
